The tests press the presenter's keys one at a time, each in a fresh program and a single window. At a venue the presenter moves between the stage and the console during one question, and nothing checks that a question begun in one window can be carried on in the other. The two-screen build sends no keys at all. Please cover a whole question, a buzz-in round and a stake played alternately in both windows, on the wide screen and on two screens. On two screens, also check what happens to the keys page, notices and the console's return when the console is closed.

The key coverage today is everyKeyInBothWindows(): 20 keys in 2 windows, 40 rows. Every row builds a fresh Venue, brings it into a suitable state and presses the key under test once in the window named by `which`. That shows that a key is bound in both windows. It does not show that the two windows act on the same running question.

The difference matters because many of these keys depend on what came before. PageDown starts the rolling or stops it, PageUp shows the answer or hides it, T starts, pauses or resumes. If one window kept its own idea of the phase, a single press from a fresh start would still give the expected result. Only a second press from the other window would expose it.

The second weakness is the choice of builds. The class declares the key tests under ONE_WIDE, while the slots under TWO cover hiding the stage controls, the settings window and the console layout. So no key is sent while the stage is full screen on a projector and the console is on a laptop, which is the arrangement where the presenter is most likely to use both windows.

One way would be to give everyKeyInBothWindows() a second key and a second effect per row. I decide against it. Its effects are words resolved by a chain of branches, and a sequence would need a list of words in each row plus a loop around that chain. A question played from start to end reads better as straight code, with the check directly after each key. The existing table keeps its own job, so its checks stay as they are.

Instead I write three tests that take turns between the windows. Their data has two rows, one where the stage starts and one where the console starts, so every step is tried in both directions. The second and third tests call the data function of the first, which keeps the two rows in one place. They compile whenever ONE_SMALL is not defined, which means in the wide build and in the two-screen build.

Take the row "stage first" for the ordinary question. S in the stage arms Preset::Two and F in the console clears it. PageDown in the stage gives Phase::Rolling with no draw recorded, and PageDown in the console gives Phase::Idle with one draw. PageUp then shows the answer from the stage and hides it from the console. With the present tests the closest sequence is one PageDown in a fresh program, which ends at Phase::Rolling and never reaches the draw.

The same question goes on with the timer and the score. T in the stage starts the time, T in the console pauses it, and R in the stage runs it again. Y in the console brings the totals from 100, 100, 100 to 110, 100, 100. Ctrl+Z in the stage must then take back the ruling and leave the draw standing, and Ctrl+Z in the console must take back the draw. The order follows from the contract of askAndUndo(), which undoes the newest entry of the run when there are teams.

Each undo asks for confirmation, and RecordingNotices keeps the parent of every question. ContestWindows promises that a notice opens over the console while it is open, even when it was asked for from the stage. So I expect exactly two questions, both with the console as parent, in both rows. On two screens this is what keeps the confirmation away from the hall.

The buzz-in test uses the scoring 10, -10, -5 of 抢答题. Going by its use for the other groups, the second number is the cost of a wrong answer. With the stage first, B in the stage opens the round, red's key 1 in the console wins, and N in the stage takes red to 90. B in the console opens the second chance, and red's key in the stage must change nothing because red has already answered. Yellow's key 2 in the console then wins, and Y in the stage gives 90, 110, 100. This sequence also shows that the lock-out belongs to the round and not to a window.

The stake test is short: Ctrl+2 in one window chooses 20, and Y in the other scores it, giving 120, 100, 100. I do not replace one stake with another before the ruling, because the declaration of chooseStake() does not say whether a second choice is accepted. That rule belongs in a test of the scores.

The two-screen build gets two further tests about closing the console. While it is open, F1 pressed in the stage must give a page whose parent is the console, and noticeParent() must answer with the console for the stage. Once it is closed, both must fall back to the stage, since no other window of the presenter is left. I check parents and not screen names for the page, because the exact position of a dialog is decided elsewhere.

The second of these closes the console and brings it back with Ctrl+P from the stage. It must be visible on the laptop again while the stage is full screen on the projector, and PageDown in it must start the rolling. That last step matters, because a reopened console may well be a new window that needs its actions bound again. For the same reason the tests set Venue's console pointer to null after close() and fetch it again from ContestWindows, so that no test relies on the closed window still existing.

All of this needs the same pair of steps: activate a window, then send the key. Forgetting the activation could lose the key, as the comment in activate() warns. I therefore give Venue a press() that takes the window's word, the key and its modifiers, and returns false without sending anything when the window does not become active. The foul preparation and the two F1 presses in f1OpensTheKeysPage() are that same pair, so they use it too. The main press in everyKeyInBothWindows() stays as it is, because the signal spy is set up between the activation and the key.

Two comments would become false or incomplete, so they change as well: the summary at the top of the file and the one above the class that says which build runs what. ONE_SMALL still runs placement() alone. No expectation in the existing tests changes, and the new ones rest on the declared behaviour of Contest, AnswerTimer, Scores, BuzzRound and ContestWindows.

@@ -1,5 +1,6 @@
-// One presenter at a venue: the same keys in the stage and the console, the
-// right-click menu and the F1 page built from the same actions, where the
+// One presenter at a venue: the same keys in the stage and the console, a
+// question begun in one window and carried on in the other, the right-click
+// menu and the F1 page built from the same actions, where the
 // console opens on one screen or two, what the stage hides from the hall
 // while the console is elsewhere, and the console's layout on a laptop.
 // Built three times, each with the screens of one venue from Qt's offscreen
@@ -131,6 +132,16 @@
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
     }
+    bool press(const QString& which, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The presenter turns to the window and presses one key there. The result is false, and no
+        // key is sent, if the window does not become active in time.
+        QWidget* target = window(which);
+        if (!activate(target))
+            return false;
+        QTest::keyClick(target, key, modifiers);
+        return true;
+    }
     bool stageControlsShown() const
     {
         // True only when all three controls are visible. It is not the opposite of
@@ -160,12 +171,21 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, feeding a slot from the _data slot of the
-// same name if there is one. placement() is in every build and is all that ONE_SMALL runs; the
-// keys and the menu need the wide screen, and the hiding needs two screens.
+// same name if there is one. placement() is in every build and is all that ONE_SMALL runs. The
+// tests that go from one window to the other run on the wide screen and on two screens; the table
+// of keys and the menu need the wide screen, and the hiding needs two screens.
 class TestOneScreen : public QObject {
     Q_OBJECT
 private slots:
     void placement();
+#ifndef ONE_SMALL
+    void aQuestionGoesOnInTheOtherWindow_data();
+    void aQuestionGoesOnInTheOtherWindow();
+    void aBuzzRoundGoesOnInTheOtherWindow_data();
+    void aBuzzRoundGoesOnInTheOtherWindow();
+    void aStakeIsRuledInTheOtherWindow_data();
+    void aStakeIsRuledInTheOtherWindow();
+#endif
 #ifdef ONE_WIDE
     void everyKeyInBothWindows_data();
     void everyKeyInBothWindows();
@@ -182,6 +202,8 @@
     void stageHidesItsControlsWhileTheConsoleIsElsewhere_data();
     void stageHidesItsControlsWhileTheConsoleIsElsewhere();
     void settingsWindowAppliesTheHidingAtOnce();
+    void keysPageAndNoticesFollowTheConsole();
+    void closedConsoleComesBackToTheLaptop();
     void laptopConsoleShowsTheBuzzLogAndNothingMoves();
 #endif
 };
@@ -238,6 +260,125 @@
 #endif
 }
 
+#ifndef ONE_SMALL
+
+// The windows take turns, and either may be the one that starts. The words are those that
+// Venue::press() takes.
+void TestOneScreen::aQuestionGoesOnInTheOtherWindow_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("stage first") << "stage" << "console";
+    QTest::newRow("console first") << "console" << "stage";
+}
+
+// One question from the preset to the undo in a single program. Most of these keys do something
+// else the second time, so a window that kept a state of its own would be found out here.
+void TestOneScreen::aQuestionGoesOnInTheOtherWindow()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Venue v;
+    v.contest().chooseGroup(QStringLiteral("必答题"));
+
+    QVERIFY(v.press(one, Qt::Key_S));
+    QCOMPARE(v.contest().pendingPreset(), Preset::Two);
+    QVERIFY(v.press(other, Qt::Key_F));
+    QCOMPARE(v.contest().pendingPreset(), Preset::None);
+
+    QVERIFY(v.press(one, Qt::Key_PageDown));
+    QCOMPARE(v.contest().phase(), Contest::Phase::Rolling);
+    QVERIFY(v.contest().draws().isEmpty());
+    QVERIFY(v.press(other, Qt::Key_PageDown));
+    QCOMPARE(v.contest().phase(), Contest::Phase::Idle);
+    QCOMPARE(v.contest().draws().size(), 1);
+
+    QVERIFY(v.press(one, Qt::Key_PageUp));
+    QVERIFY(v.contest().answerShown());
+    QVERIFY(v.press(other, Qt::Key_PageUp));
+    QVERIFY(!v.contest().answerShown());
+
+    QVERIFY(v.press(one, Qt::Key_T));
+    QCOMPARE(v.timer.state(), AnswerTimer::State::Running);
+    QVERIFY(v.press(other, Qt::Key_T));
+    QCOMPARE(v.timer.state(), AnswerTimer::State::Paused);
+    QVERIFY(v.press(one, Qt::Key_R));
+    QCOMPARE(v.timer.state(), AnswerTimer::State::Running);
+
+    QVERIFY(v.press(other, Qt::Key_Y));
+    QCOMPARE(v.scores().totals(), (QList<qint64>{110, 100, 100}));
+    // The newest entry goes first: the ruling, with the draw still standing, and then the draw.
+    QVERIFY(v.press(one, Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(v.scores().totals(), (QList<qint64>{100, 100, 100}));
+    QVERIFY(v.contest().undoableDraw());
+    QVERIFY(v.press(other, Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(!v.contest().undoableDraw());
+
+    // Each undo asks first, and over the console whichever window had the key: the hall must not
+    // see the question.
+    QWidget* console = v.window(QStringLiteral("console"));
+    QCOMPARE(v.program->notices.questions.size(), 2);
+    QCOMPARE(v.program->notices.parents, (QList<QWidget*>{console, console}));
+    QVERIFY2(v.program->notices.texts.isEmpty(), qPrintable(v.program->notices.texts.join(u'\n')));
+}
+
+void TestOneScreen::aBuzzRoundGoesOnInTheOtherWindow_data()
+{
+    aQuestionGoesOnInTheOtherWindow_data();
+}
+
+// A wrong answer, then the second chance for the other teams, with the keys of the presenter and
+// of the teams arriving in both windows.
+void TestOneScreen::aBuzzRoundGoesOnInTheOtherWindow()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Venue v;
+    v.draw(QStringLiteral("抢答题"));
+    const BuzzRound& round = v.program->windows->buzzWindows()->round();
+    QCOMPARE(round.state(), BuzzRound::State::Waiting);
+
+    QVERIFY(v.press(one, Qt::Key_B));
+    QCOMPARE(round.state(), BuzzRound::State::Open);
+    QVERIFY(v.press(other, Qt::Key_1));
+    QCOMPARE(round.winner(), 0);
+    QCOMPARE(v.scores().answeringTeam(), 0);
+    // A wrong 抢答题 costs 10.
+    QVERIFY(v.press(one, Qt::Key_N));
+    QCOMPARE(v.scores().totals(), (QList<qint64>{90, 100, 100}));
+
+    QVERIFY(v.press(other, Qt::Key_B));
+    QCOMPARE(round.state(), BuzzRound::State::Open);
+    // Red has answered this question and stays out, in this window as in the other.
+    QVERIFY(v.press(one, Qt::Key_1));
+    QCOMPARE(round.state(), BuzzRound::State::Open);
+    QVERIFY(v.press(other, Qt::Key_2));
+    QCOMPARE(round.winner(), 1);
+    QCOMPARE(v.scores().answeringTeam(), 1);
+    QVERIFY(v.press(one, Qt::Key_Y));
+    QCOMPARE(v.scores().totals(), (QList<qint64>{90, 110, 100}));
+    QVERIFY2(v.program->notices.texts.isEmpty(), qPrintable(v.program->notices.texts.join(u'\n')));
+}
+
+void TestOneScreen::aStakeIsRuledInTheOtherWindow_data()
+{
+    aQuestionGoesOnInTheOtherWindow_data();
+}
+
+void TestOneScreen::aStakeIsRuledInTheOtherWindow()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    Venue v;
+    v.draw(QStringLiteral("风险题"));
+    QVERIFY(v.press(one, Qt::Key_2, Qt::ControlModifier));
+    QCOMPARE(v.scores().stake(), std::optional<qint64>(20));
+    QVERIFY(v.press(other, Qt::Key_Y));
+    QCOMPARE(v.scores().totals(), (QList<qint64>{120, 100, 100}));
+}
+
+#endif
+
 #ifdef ONE_WIDE
 
 // Each key is tried in the stage and in the console, 20 keys in 2 windows making 40 rows. The
@@ -304,8 +445,7 @@
         v.contest().chooseGroup(QStringLiteral("必答题"));
     if (effect == QLatin1String("foul confirmed")) {
         // Blue's key before B: a foul waiting for the presenter.
-        QVERIFY(v.activate(v.console));
-        QTest::keyClick(v.console, Qt::Key_3);
+        QVERIFY(v.press(QStringLiteral("console"), Qt::Key_3));
         // The early press alone costs nothing. Only K turns it into the -5 that makes blue's total
         // 95.
         QCOMPARE(v.scores().totals(), (QList<qint64>{100, 100, 100}));
@@ -484,8 +624,7 @@
 void TestOneScreen::f1OpensTheKeysPage()
 {
     Venue v;
-    QVERIFY(v.activate(&v.stage()));
-    QTest::keyClick(&v.stage(), Qt::Key_F1);
+    QVERIFY(v.press(QStringLiteral("stage"), Qt::Key_F1));
     // A QPointer turns null when the dialog is deleted, which the last check relies on.
     QPointer<QDialog> page = v.program->windows->keysHelp();
     QVERIFY(page);
@@ -513,8 +652,7 @@
     // The teams and keys are those of kRules, so changing the teams there changes this text.
     QVERIFY(rows.contains(QStringLiteral("各队的抢答键|抢答（红队：1，黄队：2，蓝队：3）")));
     // F1 again, from the console: the same page, not a second one.
-    QVERIFY(v.activate(v.console));
-    QTest::keyClick(v.console, Qt::Key_F1);
+    QVERIFY(v.press(QStringLiteral("console"), Qt::Key_F1));
     QCOMPARE(v.program->windows->keysHelp(), page.data());
     page->close();
     // Closing the page also deletes it, but possibly only once events run, so the check waits.
@@ -636,6 +774,55 @@
     QVERIFY(readHideGroupOnStage(v.dirs.paths().displaySettingsFile()));
     QVERIFY(v.stageControlsHidden());
     QVERIFY2(v.program->notices.texts.isEmpty(), qPrintable(v.program->notices.texts.join(u'\n')));
+}
+
+// What is meant for the presenter opens over the console while there is one, and over the stage
+// when there is no other window left.
+void TestOneScreen::keysPageAndNoticesFollowTheConsole()
+{
+    Venue v;
+    QTRY_COMPARE(v.stage().screen()->name(), QStringLiteral("projector"));
+    QWidget* stage = v.window(QStringLiteral("stage"));
+    QWidget* console = v.window(QStringLiteral("console"));
+    QVERIFY(v.press(QStringLiteral("stage"), Qt::Key_F1));
+    QPointer<QDialog> page = v.program->windows->keysHelp();
+    QVERIFY(page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->parentWidget(), console);
+    QCOMPARE(v.program->windows->noticeParent(stage), console);
+    page->close();
+    QTRY_VERIFY(!page);
+
+    // The closed console may be deleted, so nothing here may use it any more.
+    v.console->close();
+    v.console = nullptr;
+    QVERIFY(v.press(QStringLiteral("stage"), Qt::Key_F1));
+    page = v.program->windows->keysHelp();
+    QVERIFY(page);
+    QCOMPARE(page->parentWidget(), stage);
+    QCOMPARE(v.program->windows->noticeParent(stage), stage);
+    page->close();
+    QTRY_VERIFY(!page);
+}
+
+void TestOneScreen::closedConsoleComesBackToTheLaptop()
+{
+    Venue v;
+    v.contest().chooseGroup(QStringLiteral("必答题"));
+    QTRY_COMPARE(v.stage().screen()->name(), QStringLiteral("projector"));
+    v.console->close();
+    v.console = nullptr;
+    QVERIFY(v.press(QStringLiteral("stage"), Qt::Key_P, Qt::ControlModifier));
+    // Asked for again, since it may be another window than the one that was closed.
+    v.console = v.program->windows->console();
+    QVERIFY(v.console);
+    QVERIFY(v.console->isVisible());
+    QTRY_COMPARE(v.console->screen()->name(), QStringLiteral("laptop"));
+    QTRY_VERIFY(v.stage().isFullScreen());
+    QTRY_COMPARE(v.stage().screen()->name(), QStringLiteral("projector"));
+    // The keys work in the console that came back, too.
+    QVERIFY(v.press(QStringLiteral("console"), Qt::Key_PageDown));
+    QCOMPARE(v.contest().phase(), Contest::Phase::Rolling);
 }
 
 void TestOneScreen::laptopConsoleShowsTheBuzzLogAndNothingMoves()
